Legacy resources do more work than a request needs. Registering even one entry sorts everything already held for that kind again. Asking for a single part of a legacy text first splits the whole text into a temporary list, and removing mnemonics rebuilds a label that has no ampersand at all. Registration should cost a sort of the new entries plus one pass over the existing ones, and text reading should stop as soon as the answer is known. Lookup results, the precedence of the first registration and the extracted texts must stay exactly as they are.

Three pieces of this file do work in proportion to everything they hold or receive, not to what was asked. `Register` appends its entries and then runs `std::stable_sort` over the complete registry. `ExtractLegacyStringPart` collects every piece of the text in a vector before it looks at the tag. `RemoveMnemonics` builds a `std::wstring` character by character and assigns a new string even when there is nothing to drop.

The registration cost comes from ignoring what is already known. After every `Register` call the registry is sorted, so the next call starts with a sorted range followed by a short unsorted tail. Sorting the whole vector again needs on the order of n log n comparisons, where n counts the old entries too. The file's opening comment says the constructor fills in the stock icons through this same call, so the pattern of many small registrations exists inside the collection itself.

The fix is to sort only the newcomers and merge them in. I build them in a separate vector, `fresh`, stable-sort that, move it to the end of the registry and call `std::inplace_merge` at the join. The merge is a linear pass when its temporary buffer can be allocated. If the buffer is unavailable, the algorithm falls back to a slower method with the same result.

Stability is the property I must not lose, because the existing comment promises that the first registration of a name is the one found. `std::stable_sort` keeps equal names within one call in the order they were passed. `std::inplace_merge` puts equal elements of the first range before those of the second, so older registrations stay ahead of newer ones. `FindFirstByKey` answers the first match, so the lookup result is unchanged.

Suppose the registry holds "B" with id 1 and "D" with id 2, and a call registers "B" with id 3 and "A" with id 4. Today the four entries are sorted together and come out as A 4, B 1, B 3, D 2. With the merge, `fresh` is sorted to A 4, B 3 and then joined with B 1, D 2, which gives the same sequence. Looking up "B" still yields id 1.

Merging does rest on the registry being in order when the call begins. If I appended straight to the registry and an allocation failed halfway through, it would keep an unsorted tail that later merges would never repair, whereas the present full sort would repair it on the next call. That is why the new entries are built and sorted outside the registry first, so a failure during that stage leaves the registry untouched.

The count keeps its signed reading. Today 0x80000000 turns negative and the loop adds nothing, although the sort still runs. I convert the count once and return when it is zero or negative, which also protects `reserve` from receiving a negative number converted to a huge size. An unknown kind still returns without effect.

For the texts, the `pieces` lambda already finds the right boundaries, and its only fault is that it finds all of them. I replace it with a small class, `PieceReader`, whose `Next` skips a run of separators and returns the following piece as a view on the text. No piece is ever empty, so an empty view can serve as the end signal without a separate flag. Calling `Next` again after the end simply returns another empty view, which the line handling relies on.

Take the text U+0001 "CT=&Save" U+0001 "TT=Save the file" with the tag "CT". Today both parts are put into a vector, and then the first one matches and the result is "&Save". With the reader, the first `Next` returns "CT=&Save", the first two characters match, and the function returns "&Save" without scanning the second part. The naming rule for short parts and the skipped third character stay in the loop body as they are.

The line form needs more care, since it pads the list to three slots and then lets "CT" fall back. Because the pieces are never empty, that fallback amounts to taking the last line present among the first three. For "Label\nTip" and "CT", the present code fills the empty third slot with "Tip". The new code starts with "Label", replaces it with "Tip", gets an empty view on the next read and keeps "Tip". For "Label" alone both ways answer "Label", and a fourth line is never consulted.

"TT" must not borrow from the first line. For "Label" it is recognised with an empty result today, and it stays that way, because the second `Next` returns an empty view and that view is what gets stored. This matters in `resources.cpp`, which tests the return value for "TT" separately from whether the part is empty. A tag such as "TH", which that file also asks for, is now refused on a line text before any line is read.

`RemoveMnemonics` gets an early return when the text contains no ampersand, so such a label keeps its existing block. Otherwise it copies whole runs between ampersands. For "&&&x" the present loop keeps one ampersand for the first two, drops the third and gives "&x". The new loop finds a doubled mark at 0, continues with "&x", finds a single mark there and appends the remaining "x", which is again "&x". In "Save &" the ampersand is at index 5 of 6 characters, so it counts as single and "Save " remains.

Several places turn a string and its length into a view, so I give that a helper, `ViewOf`, and let `SameText` use it too. Comparing views covers length and characters at once, so "wkspIcon" followed by a NUL and "x" is still refused. I keep the rule that text and result must be different objects: the result is still emptied before the text is read, and changing that contract is not needed here.

Tests should pin behaviour rather than cost. Useful cases are a name registered across two calls with the older id winning, one call that contains a duplicate name, and interleaved names that all remain findable. For the texts I would check each line tag with one, two, three and four lines, a text made only of line feeds, and repeated U+0001 marks. `RemoveMnemonics` deserves a label without ampersands, one ending in a single ampersand and one with three in a row.

@@ -3,12 +3,18 @@
  * handle. Registry entries hold only the module's name, and Get joins the two at lookup time, so
  * modules can be set, replaced or removed before or after their entries are registered. The
  * constructor fills in the shell's stock icons through the same Register call that callers use.
- * The free functions work on legacy texts alone and share no state with the collection.
+ * Each Register call sorts its own entries and merges them into the registry, which is always in
+ * order between calls.
+ * The free functions work on legacy texts alone and share no state with the collection. They read
+ * a text in place, piece by piece, and go no further than the answer needs.
  */
 #include "themes/resources/legacy_resource_collection.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win/module.h"
 #include "platform/win/stock_icon.h"
@@ -22,6 +28,11 @@
 namespace {
 
 WexoStringW Text(const wchar_t* text) { return text ? WexoStringW(text) : WexoStringW(); }
+
+// A window on the whole text, NULs inside it included; valid while the text is not changed.
+std::wstring_view ViewOf(const WexoStringW& text) {
+    return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 struct StockIcon {
     SHSTOCKICONID id;
@@ -34,12 +45,30 @@
     {SIID_HELP, L"StockIcon::Help"},
 };
 
-// wcscmp stops at the first NUL, so the lengths are compared too: "wkspIcon" followed by a NUL and
-// "x" has length 10, not 8, and is refused.
-bool SameText(const WexoStringW& text, const wchar_t* expected) {
-    return std::wcscmp(text.GetString(), expected) == 0 &&
-           static_cast<size_t>(text.GetLength()) == std::wcslen(expected);
-}
+// The views compare their lengths too: "wkspIcon" followed by a NUL and "x" has length 10, not 8,
+// and is refused.
+bool SameText(const WexoStringW& text, const wchar_t* expected) { return ViewOf(text) == expected; }
+
+// Hands out the pieces of a text between runs of a separator, in order and one at a time. The
+// pieces are windows on the text, so it must stay unchanged while they are in use.
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, wchar_t separator) : rest_(text), separator_(separator) {}
+
+    // The next piece. No piece is empty, so an empty view means that the text is used up.
+    std::wstring_view Next() {
+        // When only separators are left the search gives npos, which the minimum turns into the
+        // end of the text.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+        const std::wstring_view piece = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::wstring_view rest_;
+    wchar_t separator_;
+};
 
 }  // namespace
 
@@ -115,16 +144,25 @@
                                         const LegacyResourceEntry* entries, std::uint32_t count,
                                         std::uint32_t kind) {
     std::vector<RegistryEntry>* registry = Registry(kind);
-    if (!registry) return;
+    // The count is read as signed, so 0x80000000 or more turns negative and adds nothing.
+    const std::int32_t added = static_cast<std::int32_t>(count);
+    if (!registry || added <= 0) return;
     const WexoStringW module = Text(moduleName);
-    // The count is compared as signed, so 0x80000000 or more turns negative and adds nothing.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i)
-        registry->push_back({Text(entries[i].name), entries[i].id, module, entries[i].source});
-    // Stable, so the first registration of a name is the one found.
-    std::stable_sort(registry->begin(), registry->end(),
-                     [](const RegistryEntry& a, const RegistryEntry& b) {
-                         return CompareResourceKeys(a.name, b.name) < 0;
-                     });
+    // Built apart from the registry, which therefore never holds an unsorted tail if this fails.
+    std::vector<RegistryEntry> fresh;
+    fresh.reserve(static_cast<size_t>(added));
+    for (std::int32_t i = 0; i < added; ++i)
+        fresh.push_back({Text(entries[i].name), entries[i].id, module, entries[i].source});
+    const auto byName = [](const RegistryEntry& a, const RegistryEntry& b) {
+        return CompareResourceKeys(a.name, b.name) < 0;
+    };
+    // The sort and the merge are both stable, and the merge puts older entries before new ones of
+    // the same name, so the first registration of a name is the one found.
+    std::stable_sort(fresh.begin(), fresh.end(), byName);
+    const auto middle =
+        registry->insert(registry->end(), std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+    std::inplace_merge(registry->begin(), middle, registry->end(), byName);
 }
 
 void LegacyResourceCollection::SetModule(const wchar_t* moduleName, HMODULE module) {
@@ -144,32 +182,17 @@
 bool ExtractLegacyStringPart(const WexoStringW& text, const wchar_t* tag, WexoStringW& result) {
     // Emptied before text is read, so the two arguments must not be the same object.
     result.Empty();
-    const std::wstring_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const std::wstring_view all = ViewOf(text);
     if (all.empty()) return false;
     const std::wstring_view wanted(tag ? tag : L"");
 
-    // The pieces of the text between runs of the separator, leading ones skipped.
-    auto pieces = [all](wchar_t separator) {
-        std::vector<std::wstring_view> out;
-        for (size_t i = 0; i < all.size();) {
-            if (all[i] == separator) {
-                ++i;
-                continue;
-            }
-            // find gives npos for the last piece, which the minimum turns into the end of the
-            // text.
-            const size_t end = std::min(all.find(separator, i), all.size());
-            out.push_back(all.substr(i, end - i));
-            i = end;
-        }
-        return out;
-    };
     auto set = [&result](std::wstring_view part) {
         result = WexoStringW(part.data(), static_cast<std::int32_t>(part.size()));
     };
 
     if (all.front() == L'\x0001') {
-        for (std::wstring_view part : pieces(L'\x0001')) {
+        PieceReader parts(all, L'\x0001');
+        for (std::wstring_view part = parts.Next(); !part.empty(); part = parts.Next()) {
             // A part of three or more characters is named by its first two, a shorter one by all
             // it has. "CT=&Save" therefore answers to "CT", and the text starts after the third
             // character, whatever that is.
@@ -180,36 +203,41 @@
         return false;
     }
 
-    static const std::wstring_view kLines[3] = {L"LP", L"TT", L"CT"};
-    std::vector<std::wstring_view> lines = pieces(L'\n');
-    // Leaves exactly three slots: lines past the third are dropped and missing ones are empty.
-    lines.resize(std::min<size_t>(lines.size(), 3));
-    lines.resize(3);
-    // The second line is tried before the first: "Label\nTip" gives "Tip" for "CT", while "Label"
-    // alone falls through to "Label".
-    if (lines[2].empty()) lines[2] = lines[1];
-    if (lines[2].empty()) lines[2] = lines[0];
-    for (int i = 0; i < 3; ++i) {
-        if (wanted != kLines[i]) continue;
-        set(lines[i]);
-        return true;
-    }
-    return false;
+    if (wanted != L"LP" && wanted != L"TT" && wanted != L"CT") return false;
+    PieceReader lines(all, L'\n');
+    std::wstring_view line = lines.Next();
+    if (wanted == L"TT") {
+        // A missing second line is empty; it does not take the first one's text.
+        line = lines.Next();
+    } else if (wanted == L"CT") {
+        // The last line present among the first three: "Label\nTip" gives "Tip", while "Label"
+        // alone gives "Label". Lines past the third are not read.
+        for (int i = 0; i < 2; ++i) {
+            const std::wstring_view next = lines.Next();
+            if (!next.empty()) line = next;
+        }
+    }
+    set(line);
+    return true;
 }
 
 void RemoveMnemonics(WexoStringW& text) {
+    std::wstring_view rest = ViewOf(text);
+    size_t mark = rest.find(L'&');
+    // Most texts have no ampersand; they are left alone, without a copy.
+    if (mark == std::wstring_view::npos) return;
     std::wstring kept;
-    const wchar_t* chars = text.GetString();
+    kept.reserve(rest.size());
     // "&&&x" becomes "&x": the first two make one ampersand, the third stands alone and is
-    // dropped. The bound on i + 1 makes a trailing ampersand count as single.
-    for (std::int32_t i = 0, n = text.GetLength(); i < n; ++i) {
-        if (chars[i] != L'&') {
-            kept += chars[i];
-        } else if (i + 1 < n && chars[i + 1] == L'&') {
-            kept += L'&';
-            ++i;
-        }
-    }
+    // dropped. The bound on mark + 1 makes a trailing ampersand count as single.
+    while (mark != std::wstring_view::npos) {
+        kept += rest.substr(0, mark);
+        const bool doubled = mark + 1 < rest.size() && rest[mark + 1] == L'&';
+        if (doubled) kept += L'&';
+        rest.remove_prefix(mark + (doubled ? 2 : 1));
+        mark = rest.find(L'&');
+    }
+    kept += rest;
     text = WexoStringW(kept.data(), static_cast<std::int32_t>(kept.size()));
 }
 
